On a plan with name labels, two drops or inlets that stand close together can have their names printed over each other. Each label has a white background, so the later name hides part of the earlier one, and the reader cannot tell which outlet is which.

A label that would cover an earlier one should go to another side of its own point, provided that there it fits in the drawing area and covers neither an earlier label nor another labelled point. Labels that do not collide, and labels with no such free side, should stay where they are today.

DrawPlanLabels gives every drop and then every inlet exactly one possible place for its name. The label goes in the quadrant that faces the centre of the drawing area, e pixels from the object's point, where e is half of SymbolSize. The choice depends only on the point and on midX and midY. Nothing remembers where earlier labels went, so two neighbouring points on the same side of the centre get boxes that overlap.

The overlap costs more than neatness, because the brush is solid white when the names are written. According to the canvas rules, a solid brush makes the cell behind text opaque. The later label therefore paints a white patch over the earlier name and does not merely mix with it. The present comment even states that an inlet's label is drawn over an overlapping drop label, so the order settles who loses, but someone always does.

A concrete case shows this. I take Left 0, Right 800, Top 0, Bottom 600 and SymbolSize 12, so e is 6, midX is 400 and midY is 300, and I assume that each name measures 40 by 12 pixels. A drop at (500, 200) gets its label in x 454 to 494 and y 206 to 218. An inlet at (480, 204) gets x 434 to 474 and y 210 to 222. The inlet's label wipes out a patch 20 pixels wide and 8 high in the drop's name.

The quadrant facing the centre is still the right first choice. It has the most room before the edge, and it is what users of the print already get. I therefore keep it as the home position and leave it only when the box there meets a label that is already placed. A drawing without collisions gets the same boxes and the same texts in the same order as now.

When the home box is taken, I try the three remaining quadrants in a fixed order. First comes the same horizontal side with up and down exchanged, then the other side at the same vertical direction, then the diagonal opposite. The first alternative keeps the name on the side with more horizontal room. A fixed order also makes the result deterministic, so the same design prints the same way each time.

In the example above, the drop is labelled first and keeps its place. The inlet's home box meets it, so PlaceLabel tries upwards on the left and gets x 434 to 474 and y 186 to 198. That box ends 8 pixels above the drop's label, and it also stays clear of the drop's point. Both names are now readable in full, each next to its own object.

Looking at labels alone is not enough. A label that moves onto a neighbouring drop's dot would hide that dot, or would read as the name of the wrong outlet. I therefore also keep a small square around every labelled point, with half-side e, and an alternative quadrant must avoid all of them. The label's own point is no obstacle: its box starts exactly e pixels away, and PixelRect treats right and bottom as exclusive, so the two only touch.

A second drop at (510, 205) shows why that matters, again with the first drop at (500, 200). Today its label lies in x 464 to 504 and y 211 to 223, over the first label. Upwards on the left gives x 464 to 504 and y 187 to 199, which meets the first point's square of x 494 to 506 and y 194 to 206. The next quadrant, right and downwards, gives x 516 to 556 and y 211 to 223, and that one is free.

I do not apply the point squares to the home position. A home label that covers a neighbour's point without touching another label does so today, and moving it would change prints that have no name collision. The new behaviour starts only when a name would be covered. This keeps the difference limited to the drawings that need it.

Alternatives must also stay in bounds, because they often lean away from the centre. LabelArea takes the drawing area from Left, Top, Right and Bottom, and cuts it to the canvas when the canvas reports a size. A canvas of no known size reports an empty one, and then the drawing area alone is the limit. I prefer size() to clipBox() here, since a clip box can shrink to the region being repainted, and a label's place should not depend on that.

The name is elided once, for the room on its home side, and the other quadrants use that same text and extent. I could elide again for each side, but then a label might escape a collision by losing most of its characters, which is a poor exchange. Requiring the whole box to fit inside the area rejects such a side instead. It also means that the text is measured no more often than now.

If no quadrant is acceptable, the label goes back to its home box and is drawn over the earlier one, as today. Leaving the name out would hide the problem from the reader, and shifting it further away would need a leader line to show what it belongs to. A name that is elided to nothing is still passed to textRect, but its box is not recorded, because invisible text should not push a later label aside.

Each label is compared with all earlier ones, so the work grows with the square of the number of labels in the worst case. The comparison is four integer tests and stops at the first hit. The other quadrants are tried only after a collision. For the number of drops a plan probably carries, a spatial index would be more code than it is worth.

Tests should pin the two examples with a canvas whose text extent is fixed, and check the boxes given to textRect. They should also cover a lone label that keeps its present box, an alternative rejected because it leaves the area, and a crowded point where the last label falls back to its home box. The order of texts, drops before inlets, is worth asserting too, since it now also decides who chooses first. The signature of DrawPlanLabels stays the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * comes from ObjectPenColour, and each position from PlanPoint with the draw parameters. Loop and
  * spur pieces that cannot reach the canvas's clip box are skipped. Marker helpers switch to a
  * 1-pixel pen and a clear brush, then restore the pipe width and solid brush that the drawing
- * loops rely on.
+ * loops rely on. A name label that would cover an earlier one takes another quadrant of its point
+ * when one is free.
  */
 #include "PlanRenderer.h"
 
@@ -17,6 +18,9 @@
 #include "Projection.h"
 #include "Rounding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pipeloop
 {
 
@@ -26,6 +30,13 @@
 QPoint At(const TDrawParams& p, const TPipeLoopObject& object)
 {
     return PlanPoint(p, object.NS, object.EW);
+}
+
+// The square of half-side gap around a labelled point, which a label moved out of its home
+// quadrant keeps clear of. A label gap pixels from the same point only touches it.
+PixelRect PointBox(QPoint at, int gap)
+{
+    return PixelRect{at.x(), at.y(), at.x(), at.y()}.adjusted(gap);
 }
 
 // The drop's mark on the plan: a filled circle of radius Trunc(0.5·s).
@@ -129,6 +140,70 @@
     canvas.setPenColour(kBlack);
 }
 
+// The quadrant of an object's point that its label takes.
+struct LabelQuadrant {
+    bool leftwards = false;
+    bool upwards = false;
+};
+
+// What decides the labels' places: the area they may move within, their distance from the point,
+// the boxes around all labelled points, and the labels placed so far.
+struct LabelLayout {
+    PixelRect area;
+    int gap = 0;
+    std::vector<PixelRect> points;
+    std::vector<PixelRect> labels;
+};
+
+// The drawing area, less what lies off a canvas of known size.
+PixelRect LabelArea(const Canvas& canvas, const TDrawParams& p)
+{
+    const QSize surface = canvas.size();
+    if (surface.isEmpty())
+        return {p.Left, p.Top, p.Right, p.Bottom};
+    return {std::max(p.Left, 0), std::max(p.Top, 0), std::min(p.Right, surface.width()),
+            std::min(p.Bottom, surface.height())};
+}
+
+PixelRect LabelBox(QPoint at, QSize extent, int gap, const LabelQuadrant& quadrant)
+{
+    const int left = quadrant.leftwards ? at.x() - gap - extent.width() : at.x() + gap;
+    const int top = quadrant.upwards ? at.y() - gap - extent.height() : at.y() + gap;
+    return {left, top, left + extent.width(), top + extent.height()};
+}
+
+bool Encloses(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool MeetsAny(const std::vector<PixelRect>& boxes, const PixelRect& box)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&box](const PixelRect& other) { return other.intersects(box); });
+}
+
+// The label's box in its home quadrant unless that covers an earlier label; then the first other
+// quadrant where it fits the area and covers neither a label nor a labelled point. With none
+// free it stays at home.
+PixelRect PlaceLabel(const LabelLayout& layout, QPoint at, QSize extent, const LabelQuadrant& home)
+{
+    const PixelRect homeBox = LabelBox(at, extent, layout.gap, home);
+    if (!MeetsAny(layout.labels, homeBox))
+        return homeBox;
+    const LabelQuadrant others[3] = {{home.leftwards, !home.upwards},
+                                     {!home.leftwards, home.upwards},
+                                     {!home.leftwards, !home.upwards}};
+    for (const LabelQuadrant& quadrant : others) {
+        const PixelRect box = LabelBox(at, extent, layout.gap, quadrant);
+        if (Encloses(layout.area, box) && !MeetsAny(layout.labels, box) &&
+            !MeetsAny(layout.points, box))
+            return box;
+    }
+    return homeBox;
+}
+
 } // namespace
 
 void DrawPlan(Canvas& canvas, const TPipeLoop& design, const TDrawParams& p, bool highlightElbows)
@@ -236,39 +311,31 @@
     canvas.setBrush({kWhite, BrushStyle::Solid});
     // Each label goes in the quadrant facing the area's centre, e pixels from its point: with Left
     // 0, Right 800 and SymbolSize 12, a drop at x 500 lies right of midX 400, so its label box
-    // runs from 494 − w to 494.
+    // runs from 494 − w to 494. A label that would cover an earlier one there moves to another
+    // quadrant when PlaceLabel finds one free.
     const int e = p.SymbolSize / 2;
     const int midX = (p.Left + p.Right) / 2;
     const int midY = (p.Top + p.Bottom) / 2;
+    LabelLayout layout{LabelArea(canvas, p), e, {}, {}};
+    for (const auto& drop : design.Drops)
+        layout.points.push_back(PointBox(At(p, *drop), e));
+    for (const auto& inlet : design.Inlets)
+        layout.points.push_back(PointBox(At(p, *inlet), e));
     const auto label = [&](const TPipeLoopObject& object) {
         const QPoint at = At(p, object);
-        const bool leftwards = at.x() >= midX;
-        // The name is elided to the room left on the chosen side, so it stays within the canvas.
-        const QString name =
-            ElideText(canvas, object.Name,
-                      leftwards ? RoomLeftOf(canvas, at.x() - e) : RoomRightOf(canvas, at.x() + e));
-        const QSize extent = canvas.textExtent(name);
-        const int w = extent.width();
-        const int h = extent.height();
-        PixelRect box;
-        if (leftwards) {
-            box.left = at.x() - e - w;
-            box.right = at.x() - e;
-        } else {
-            box.left = at.x() + e;
-            box.right = at.x() + e + w;
-        }
-        if (at.y() >= midY) {
-            box.top = at.y() - e - h;
-            box.bottom = at.y() - e;
-        } else {
-            box.top = at.y() + e;
-            box.bottom = at.y() + e + h;
-        }
+        const LabelQuadrant home{at.x() >= midX, at.y() >= midY};
+        // The name is elided to the room left on the home side, so it stays within the canvas.
+        const QString name = ElideText(canvas, object.Name,
+                                       home.leftwards ? RoomLeftOf(canvas, at.x() - e)
+                                                      : RoomRightOf(canvas, at.x() + e));
+        const PixelRect box = PlaceLabel(layout, at, canvas.textExtent(name), home);
+        // A name elided to nothing covers nothing, so later labels need not avoid it.
+        if (!name.isEmpty())
+            layout.labels.push_back(box);
         canvas.textRect(box, name, HAlign::Left, VAlign::Top);
     };
-    // Drops are labelled before inlets, so an inlet's label is drawn over an overlapping drop
-    // label.
+    // Drops are labelled before inlets, so they have the first choice of place; an inlet's label
+    // with no free quadrant is drawn over the label it overlaps.
     for (const auto& drop : design.Drops)
         label(*drop);
     for (const auto& inlet : design.Inlets)
